When reading a project back goes wrong, the round-trip test can put cells under the wrong drawing and still run its later comparisons, so the failures hide the cause. The test should stop at the first drawing record or cell list that does not load as expected.

The comment in readProject says that the ASSERT leaves the helper at once if a record did not become the drawing at the same index, but the assertion does not check that. It only checks that getCells(d) is not nullptr, which holds for any drawing that exists at index d, whichever record it came from. A second gap is that a fatal assertion returns only from the function it stands in. The test calls readProject as a plain statement, so after a failure it still goes on to writeProject(fresh) and the comparisons.

Take four records where LoadDrawingInfo_V3 drops record 1. Under the present lines, indexes 0 to 2 have cell lists, so the cells of drawing 1 go into the drawing made from record 2, and the assertion probably trips only at d = 3, without naming the index. If record 0 is loaded twice instead, there are five drawings, all four lookups succeed and the helper reports nothing. Under the new lines, the first case stops at d = 1 with a DrawingCount of 1 where 2 is expected. The second stops at d = 0 with a count of 2 where 1 is expected.

I check the count after each record rather than once after the loop, because a single total cannot say which record went wrong. I also assert that each cell list is empty before it is filled, since the cells are probably made current by their position in Texts.Cells, which is right only for a list that starts empty. In the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the GoogleTest assertions used there need a void function.

The count check requires an empty List, which holds for the newly constructed fresh, and the comment now states that requirement. The final comparisons stay as they are, because they still have to prove that the texts match. The new assertions should hold for a correct round trip: four records give four drawings, and any cell already in a list would make the reread cells differ from the first ones.

@@ -59,13 +59,17 @@
 void readProject(const ProjectTexts &Texts, TNXWDrawingListOS &List)
 {
     List.SetPathData(Texts.Paths);
-    for (const QString &record : Texts.Drawings)
-        List.LoadDrawingInfo_V3(record);
-    // Assumes each record loaded above became the drawing at the same index; the ASSERT leaves
-    // this helper at once if one did not.
+    // List starts empty, so each record must become the drawing at its own index; a dropped or doubled
+    // record would put the cells of the records after it under the wrong drawing.
+    for (int d = 0; d < Texts.Drawings.size(); ++d) {
+        List.LoadDrawingInfo_V3(Texts.Drawings[d]);
+        ASSERT_EQ(List.DrawingCount(), d + 1) << "record " << d;
+    }
     for (int d = 0; d < Texts.Drawings.size(); ++d) {
         TNXWCellListOS *cl = List.getCells(d);
-        ASSERT_NE(cl, nullptr);
+        ASSERT_NE(cl, nullptr) << "drawing " << d;
+        // A record brings no cells of its own; they all come from Texts.Cells.
+        ASSERT_EQ(cl->Count(), 0) << "drawing " << d;
         for (int k = 0; k < Texts.Cells[d].size(); ++k) {
             // Each cell gets its own point list, whose ownership moves into the cell list.
             auto points = std::make_unique<TNXWPointList>();
@@ -161,7 +165,9 @@
     EXPECT_EQ(first.Cells[3].size(), 3);
 
     TNXWDrawingListOS fresh;
-    readProject(first, fresh);
+    // An ASSERT in the helper only leaves the helper; without this the test would go on to compare a
+    // half-read project.
+    ASSERT_NO_FATAL_FAILURE(readProject(first, fresh));
     const ProjectTexts second = writeProject(fresh);
     EXPECT_EQ(second.Paths, first.Paths);
     for (int d = 0; d < first.Drawings.size(); ++d) {
